ternctl can tell whether the run has ended, but it cannot wait for that end. A script that needs the final result has to call `ternctl result` in a loop for as long as it exits with status 3.

Add a `wait` command that returns once the run has ended and prints what `result` prints, with `--raw` too. `--timeout N` limits the wait to N whole seconds, after which it answers as `result` does for an unfinished run, status 3. If the updater disappears during the wait, say so and exit with 1. Malformed options get the usage text and status 2. `result` itself stays as it is.

`PrintResult` answers for one moment only. It asks for the state, then for the result, and compares the state with `Tern::kRunEndedState`. If the run has ended it prints the code and returns `kSuccess`; otherwise it returns `kRunning`, which the comment at the top documents as status 3. That status tells a script to try again later, but nothing in the tool does the trying again. Each caller therefore has to write its own loop, choose its own pause and decide what a vanished updater means.

The usage text shows the same gap. `progress --watch` stays until the run ends, but it is described as one progress line that is redrawn, so it is meant for a person at a console. Stretching it to print the result would mix two purposes and change what its present users get. A separate `wait` command is clearer: it stays silent while the run goes on and prints one answer at the end.

Another possibility is a `--wait` option on `result`. However, `main` reads a single `option`, and only when `argc` is 3, so a time limit with its own value does not fit there in any case. A command of its own can have its own small parser and leaves the argument check of the other commands alone. The usage text also stays easy to read, because `wait` and `wait --timeout N` each get a line in the existing column.

The loop needs the same pair of answers that `PrintResult` fetches, and the same rules for printing them. I split that function in two: `SampleResult` fetches state and result, and `PrintResultSample` prints them and picks the exit status. `PrintResult` then becomes a call of one after the other. Repeating the logic in the wait loop would let `wait` and `result` drift apart, although the point is that they print the same thing.

The order of the two questions matters, and I keep it. The state comes first and the result second. If the state already says that the run has ended, the result read after it is final. In the reverse order, the run could end between the two calls, and an early code would be presented as the final one. I put this into a comment on `SampleResult`, since the order looks arbitrary otherwise.

I could poll the state alone and call `PrintResult` once it reports the end. That would ask for the state a second time, just when the updater may be about to exit, and would widen the window in which the result is lost. Asking for both in every round costs one more small local call, and the answer that ends the wait is already complete. The client keeps one connection for all its calls, so the extra question is cheap.

For `ternctl wait --timeout 30`, `argc` is 4 today. `option` is then empty, `watch` and `raw` are both false, and the check on `argc` returns the usage text with `kFailure`, which is 2. With the new branch, `ParseWaitOptions` gets the two arguments after the command and yields a timeout of 30 seconds. If the state becomes 5 after 12 seconds and the result is 0, the next round prints 0 with its meaning and exits with 0. If the state is still 3 after 30 seconds, the output is `running: ` followed by the meaning of state 3, with status 3.

The time limit needs care at its end. If the loop always slept for the full `kWatchInterval`, it could overshoot the deadline. If it stopped without looking again, it could report an unfinished run that ended during the last pause. So I shorten the last pause to the time that is left, and a fresh sample follows each pause before the deadline is checked. The test for the ended state comes before the test for the deadline, so a finished run wins. I measure with `steady_clock`, because a change of the system time should not lengthen or shorten the wait.

A timeout of 0 falls out of the same order: one sample is taken, and the command answers at once exactly as `result` does. The limit does not bound a single call to the service, though. The client has its own timeout of 10000 ms by default, so a service that hangs can hold `wait` beyond N seconds before the call fails. That failure goes through `Report` like every other one except a service that is gone in a later round. I leave the client's timeout alone, because a short value near the deadline would turn a slow answer into an error instead of status 3.

The service can also disappear. If it is missing at the first round, nothing was waited for, and `Report` gives its usual message. If it is gone in a later round, "no updater is running" would be misleading, because the updater did run and its result is what got lost. The loop then prints its own message and still returns `kNotRunning`, so status 1 keeps its documented meaning. Returning 0 would be wrong, since no result was printed.

This loss cannot be excluded entirely. An updater that ends its run and exits within one pause takes its result with it. How long the updater stays after its run probably depends on its settings or its user, and that still has to be checked. Printing the last code seen would not help, because a code read before the end says nothing yet, as the comment on the present function states.

The seconds are parsed with `std::from_chars` into a `uint32_t`. It accepts neither a leading space nor a plus sign, and for an unsigned type no minus sign either. Comparing the returned pointer with the end of the text rejects input such as "30s". Out-of-range values come back as an error, and even the largest accepted value fits a clock that counts nanoseconds in 64 bits. By contrast, `strtoul` would take "-1" and turn it into a huge number, which is the sort of mistake that leaves a script waiting forever.

`ParseWaitOptions` accepts `--raw` and `--timeout N` in either order and refuses everything else, including `--timeout` as the last argument. The refusal happens before any client is built, so a mistyped command line never contacts the updater. With `--raw`, a wait that runs out of time prints the bare number and returns 3, because `result --raw` already behaves that way. Programs therefore have to look at the status, as they do now.

A test should run the tool against a service whose state changes to 5 after a few rounds, and check the printed result and status 0. Further cases are a state that never reaches 5 with a short timeout, giving status 3, and a service stopped during the wait, giving status 1 and the new message. Malformed seconds such as "", "-1" and "30s" should give status 2. `result` should be checked in both states, with and without `--raw`, since its body is rearranged. The exit status texts in the top comment and in the usage both say that 3 belongs to `result` only, so both have to name `wait` as well.

@@ -1,13 +1,16 @@
 // ternctl: asks the running updater, through its local update service, for its state, result
-// and progress, or asks it to stop.
+// and progress, waits for its run to end, or asks it to stop.
 //
 // Exit status: 0 done, 1 no updater runs, 2 the service answered wrongly or not in time, or the
-// command line is wrong, 3 (result only) the run has not ended yet.
-
+// command line is wrong, 3 (result and wait only) the run has not ended yet.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,12 +39,14 @@
     "  result            the run's result code and its meaning, or \"running\" before its end\n"
     "  progress          the progress figures, in bytes and percent\n"
     "  progress --watch  one progress line, redrawn until the run ends\n"
+    "  wait              waits until the run has ended, then prints what result prints\n"
+    "  wait --timeout N  the same, but gives up after N seconds\n"
     "  stop              asks the updater to stop\n"
     "  --help            this text\n"
     "--raw prints the bare numbers, one per line, for programs.\n"
     "\n"
     "exit status: 0 done, 1 no updater is running, 2 error,\n"
-    "3 the run has not ended (result only)\n";
+    "3 the run has not ended (result and wait only)\n";
 
 int Report(const ServiceFailure& failure) {
     if (failure.error == ServiceError::NotRunning) {
@@ -92,18 +97,34 @@
 }
 
 // The result is final only once the run has ended: before, the code it holds says nothing yet.
+struct ResultSample {
+    int32_t state;
+    int32_t result;
+
+    bool Ended() const { return state == Tern::kRunEndedState; }
+};
+
+// Asks for the state first: when that says the run has ended, the result read after it is final.
+ServiceAnswer<ResultSample> SampleResult(Tern::UpdateServiceClient& client) {
+    const ServiceAnswer<int32_t> state = client.State();
+    if (!state) return platform::MakeUnexpected(state.Error());
+    const ServiceAnswer<int32_t> result = client.Result();
+    if (!result) return platform::MakeUnexpected(result.Error());
+    return ResultSample{state.Value(), result.Value()};
+}
+
+int PrintResultSample(const ResultSample& sample, bool raw) {
+    if (sample.Ended() || raw) {
+        PrintNumber(sample.result, Tern::ResultMeaning(sample.result), raw);
+    } else {
+        std::printf("running: %s\n", Tern::StateMeaning(sample.state));
+    }
+    return sample.Ended() ? kSuccess : kRunning;
+}
+
 int PrintResult(Tern::UpdateServiceClient& client, bool raw) {
-    const ServiceAnswer<int32_t> state = client.State();
-    if (!state) return Report(state.Error());
-    const ServiceAnswer<int32_t> result = client.Result();
-    if (!result) return Report(result.Error());
-    const bool ended = state.Value() == Tern::kRunEndedState;
-    if (ended || raw) {
-        PrintNumber(result.Value(), Tern::ResultMeaning(result.Value()), raw);
-    } else {
-        std::printf("running: %s\n", Tern::StateMeaning(state.Value()));
-    }
-    return ended ? kSuccess : kRunning;
+    const ServiceAnswer<ResultSample> sample = SampleResult(client);
+    return sample ? PrintResultSample(sample.Value(), raw) : Report(sample.Error());
 }
 
 int PrintProgress(Tern::UpdateServiceClient& client, bool raw) {
@@ -169,6 +190,65 @@
     }
 }
 
+// What may follow "wait" on the command line.
+struct WaitOptions {
+    bool raw = false;
+    std::optional<std::chrono::seconds> timeout;  // none: waits as long as the run takes
+};
+
+// Whole seconds in decimal digits; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+    uint32_t seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Nullopt when an argument is unknown, or the seconds are missing or malformed.
+std::optional<WaitOptions> ParseWaitOptions(int count, char** arguments) {
+    WaitOptions options;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--raw") {
+            options.raw = true;
+        } else if (argument == "--timeout" && i + 1 < count) {
+            options.timeout = ParseSeconds(arguments[++i]);
+            if (!options.timeout) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Ends when the run has ended, the timeout has passed or the service fails. A sample follows
+// every pause, so a run that ends during the last one still counts as ended.
+int WaitForResult(Tern::UpdateServiceClient& client, const WaitOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (bool first = true;; first = false) {
+        const ServiceAnswer<ResultSample> sample = SampleResult(client);
+        if (!sample) {
+            if (first || sample.Error().error != ServiceError::NotRunning) {
+                return Report(sample.Error());
+            }
+            std::fputs("ternctl: the updater has gone before its result could be read\n", stderr);
+            return kNotRunning;
+        }
+        if (sample.Value().Ended()) return PrintResultSample(sample.Value(), options.raw);
+        Clock::duration pause = kWatchInterval;
+        if (options.timeout) {
+            const Clock::duration left = start + *options.timeout - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return PrintResultSample(sample.Value(), options.raw);
+            }
+            if (left < pause) pause = left;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 int Stop(Tern::UpdateServiceClient& client) {
     const ServiceAnswer<std::monostate> answer = client.RequestStop();
     return answer ? kSuccess : Report(answer.Error());
@@ -187,6 +267,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string option = argc == 3 ? argv[2] : "";
     if (command == "--help" || command == "-h") return Usage(stdout, kSuccess);
+    if (command == "wait") {
+        const std::optional<WaitOptions> options = ParseWaitOptions(argc - 2, argv + 2);
+        if (!options) return Usage(stderr, kFailure);
+        Tern::UpdateServiceClient client;
+        return WaitForResult(client, *options);
+    }
     const bool watch = command == "progress" && option == "--watch";
     const bool raw = command != "stop" && option == "--raw";
     if (argc != 2 && !watch && !raw) return Usage(stderr, kFailure);
